The describe command always gathers everything about a node. Someone who wants just the limits of `ExposureTime` gets the full list, and `--no-dependents` is the only way to skip anything. Every other property is still asked for, which is wasteful on a slow device and awkward in scripts.

Please add an `--only KEY` option, repeatable, that limits the output to the named properties, in text and in JSON, and leaves the others unread. An unknown key should be refused with the valid ones listed. A requested property that the node lacks should be mentioned on standard error without failing. Without `--only`, the output stays as it is.

`describe()` is a straight run of calls. It starts a JSON object with `name` and `type`, then asks for texts, access, limits, register details, flags and lists, one after another. The only condition that comes from the command line is `options.dependents`, which guards the last property. Everything before it is asked for whether or not anyone wants it.

That matters in two ways. Some of these properties, `value` above all, can make the device answer, so a caller who wants just `min` pays for many queries it then throws away. The `dependents` list is worse, because it loads the description a second time through `loadDescriptionBytes`. A script can pick one key out of the JSON afterwards, but by then the cost has been paid, and in text mode the caller has to search the fields by label.

The obvious cheap solution is to filter the finished object in `run()`, just before it is printed. I reject that because it shortens the output and nothing else: every read still happens, and so does the second load of the description. The choice has to be made before each read, so it belongs where the property is added.

So I want a single question, `wants(options, key)`, which is asked before anything is read. It is true for every key when `only` is empty, and otherwise for the keys in that list. I put the `--no-dependents` rule into the same function, because then `describe()` has one test for `dependents` and both options act through it. If someone gives `--only dependents` together with `--no-dependents`, the explicit refusal wins and the key stays out.

To avoid an `if` in front of each of some two dozen calls, I group the node, the options and the growing object in a small struct, `Properties`, and add an overload of `add()` that takes it. The overload checks `wants` and then passes the read on to the `add()` that takes a `Json`, so leaving out what a node lacks and keeping other failures as error objects go on as the file comment describes. I keep the `Json` form, because it also serves objects that are not the node's own property list. If an enumeration entry is built with it, as is probably the case, its inner `value` and `access` must not be filtered by what the user asked for at the top level.

`addText()` and `addNumber()` then take `Properties` instead of an object plus a node. `addText()` looks its key up after adding and erases an empty text. For a key that is not wanted the lookup finds nothing, so that step needs no change. `addNumber()` still asks the node for its type to choose between an integer and a real, but the limit itself is read only when it is wanted.

Apart from `dependents`, three properties do not go through `add()` today: `name`, `type` and `entries`. I keep them outside it and guard each with `wants`. Moving them into `add()` would turn a failure there into an error object, while at present it ends the command, and nothing about this option calls for that difference. For `entries` the guard matters most, since the loop looks up a node for every entry.

The object has to start as `Json::object()`. Today the initialiser always holds `name` and `type`, so the question never arises. With a filter it is possible that nothing is added, and a default-constructed `Json` is null, so a script would receive `null` where it expects an object. With the explicit start it receives `{}`.

Take a float node `ExposureTime` whose minimum is 10.0 and whose maximum is 1000.0. At present `describe ExposureTime` gives `name`, `type`, the texts, `access`, `value`, `min`, `max` and so on down to `dependents`. There is no way to ask for less than that except by dropping `dependents`. With `--only max --only min` the document is `{"min": 10.0, "max": 1000.0}`, and neither the value nor the description bytes are requested. The keys come in the order in which `describe()` adds them and not in the order of the command line, so the same set of keys always gives the same layout.

Now take `--only unit` on a node whose unit text is empty. `addText()` removes the empty text, so the JSON is `{}` and text mode has no field to print. Silence would look like a broken command, so `run()` writes a note such as "ExposureTime has no unit to show" through `Output::note`. That goes to standard error and fails nothing, so the JSON on standard output stays clean and the exit status is not touched. The note appears only when `--only` is given, because without it a missing property is simply left out, as it is now. It also asks `wants`, so `--only dependents --no-dependents` does not claim that the node has no dependents.

A misspelt key is a different matter from a property that this node lacks. `--only mim` can never succeed on any node, so it should be refused while the command line is parsed, before a device is opened. `Option::check` is made for that: it returns a sentence for a bad value and an empty text for a good one. I compare against a table of the keys, `kKeys`, and the sentence lists them, so the user does not have to guess between `pollingTimeMs` and `pollingTime`.

The weak point of that table is that it repeats the keys that stand in `describe()` and `addLists()`. I considered a table of key and reader function that would drive the whole gathering, so that each key would be written once. The readers differ too much, though: texts drop when empty, limits depend on the node type, entries need the map, and dependents need the session. The result would be harder to read than the plain sequence. I accept the repetition, say in a comment what the table is for, and use the same table to walk the keys for the notes.

For the option itself I use `oneValueEach()`, so the key is given once per `--only`. A list option that swallows several words could also take the node's name when the option comes first, as in `describe --only min ExposureTime`. Repeating the option is a little longer to type but leaves no such trap. The help gains the option and a second example line, and the existing example stays.

A test should pin down that the output without `--only` is the same as before, in both forms. It should then ask for `min` and `max` in reverse order and expect exactly those two members in the fixed order, and ask for a missing property and expect `{}`, a note on standard error and a successful exit. A counting device would show that no register is read for `--only name`. Finally, a loop over the keys of a full description, each passed back to `--only`, would catch a key that is added to `describe()` but forgotten in `kKeys`.

@@ -1,14 +1,20 @@
 /*
  * Builds the describe command, which gathers what the node map reports about one node into a JSON
  * object and prints it either as a JSON document or as one field per key. describe() asks for each
- * property through add(), so properties the node lacks are left out and other failures are kept as
+ * property through add(), so properties the node lacks are left out, properties that --only does not
+ * name (when it is given) are not even read, and other failures are kept as
  * error objects. fieldText() later turns those values, error objects and lists into text. The
  * dependents list comes from a second copy of the device's description, loaded just for that
  * question.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Dependents.h"
@@ -22,7 +28,34 @@
 struct DescribeOptions {
   std::string name;
   bool dependents = true;
+  std::vector<std::string> only;  // keys to show; empty: all of them
 };
+
+// Every key that describe() can give, in its order: what --only accepts.
+constexpr const char* kKeys[] = {
+    "name",       "type",       "displayName",    "toolTip",         "description",    "access",  "visibility",
+    "value",      "min",        "max",            "increment",       "unit",           "representation",
+    "caching",    "pollingTimeMs", "registerAddress", "registerLength", "eventId",     "alias",   "feature",
+    "streamable", "deprecated", "entries",        "selectedBy",      "selects",        "features", "reads",
+    "dependents",
+};
+
+// Whether the command line asks for this property.
+bool wants(const DescribeOptions& options, std::string_view key) {
+  if (key == "dependents" && !options.dependents) return false;
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), key) != options.only.end();
+}
+
+// Refuses a key that describe() never gives, and tells which ones there are.
+std::string checkKey(std::string& key) {
+  std::string known;
+  for (const char* candidate : kKeys) {
+    if (key == candidate) return "";
+    known += known.empty() ? "" : ", ";
+    known += candidate;
+  }
+  return "There is no property \"" + key + "\"; choose from " + known;
+}
 
 // The library has no words for the last two.
 std::string representationName(const Node& node) {
@@ -47,17 +80,32 @@
   }
 }
 
+// What describe() gathers about one node. The object may stay empty when --only is given.
+struct Properties {
+  const Node& node;
+  const DescribeOptions& options;
+  Json json = Json::object();
+};
+
+// Adds a property of the node itself. One that is not wanted is not read either.
+template <class Read>
+void add(Properties& properties, const char* key, Read read) {
+  if (wants(properties.options, key)) add(properties.json, key, read);
+}
+
 // Only integer and float nodes get a limit. The value is read as an integer or a real to match the
 // node, and other types add nothing.
-void addNumber(Json& json, const Node& node, const char* key, TNodeInfo info) {
+void addNumber(Properties& properties, const char* key, TNodeInfo info) {
+  const Node& node = properties.node;
   if (node.type() == NT_Integer)
-    add(json, key, [&] { return node.infoInteger(info); });
+    add(properties, key, [&] { return node.infoInteger(info); });
   else if (node.type() == NT_Float)
-    add(json, key, [&] { return node.infoReal(info); });
-}
-
-void addText(Json& json, const Node& node, const char* key, TNodeInfo info) {
-  add(json, key, [&] { return node.infoText(info); });
+    add(properties, key, [&] { return node.infoReal(info); });
+}
+
+void addText(Properties& properties, const char* key, TNodeInfo info) {
+  Json& json = properties.json;
+  add(properties, key, [&] { return properties.node.infoText(info); });
   // An empty text counts as having no text, so its key is removed. An error object is not a string
   // and stays.
   const auto text = json.find(key);
@@ -73,46 +121,50 @@
   return json;
 }
 
-void addLists(Json& json, const NodeMap& map, const Node& node) {
-  if (node.type() == NT_Enumeration) {
-    json["entries"] = Json::array();
-    for (const std::string& name : node.list(NL_EnumEntries)) json["entries"].push_back(entry(map, name));
-  }
-  add(json, "selectedBy", [&] { return node.list(NL_SelectingFeatures); });
-  add(json, "selects", [&] { return node.list(NL_SelectedFeatures); });
+void addLists(Properties& properties, const NodeMap& map) {
+  const Node& node = properties.node;
+  if (node.type() == NT_Enumeration && wants(properties.options, "entries")) {
+    Json& entries = properties.json["entries"] = Json::array();
+    for (const std::string& name : node.list(NL_EnumEntries)) entries.push_back(entry(map, name));
+  }
+  add(properties, "selectedBy", [&] { return node.list(NL_SelectingFeatures); });
+  add(properties, "selects", [&] { return node.list(NL_SelectedFeatures); });
   // A category's children are the features it lists. For other nodes the children are what the
   // node reads.
-  add(json, node.type() == NT_Category ? "features" : "reads", [&] { return node.list(NL_Children); });
+  add(properties, node.type() == NT_Category ? "features" : "reads", [&] { return node.list(NL_Children); });
 }
 
 Json describe(Session& session, const Node& node, const DescribeOptions& options) {
-  Json json{{"name", node.name()}, {"type", typeName(node.type())}};
-  addText(json, node, "displayName", NI_DisplayName);
-  addText(json, node, "toolTip", NI_ToolTip);
-  addText(json, node, "description", NI_Description);
-  add(json, "access", [&] { return node.infoText(NI_AccessMode); });
-  add(json, "visibility", [&] { return node.infoText(NI_Visibility); });
-  if (hasValue(node.type())) add(json, "value", [&] { return valueJson(node); });
-  addNumber(json, node, "min", NI_Min);
-  addNumber(json, node, "max", NI_Max);
-  addNumber(json, node, "increment", NI_Increment);
-  addText(json, node, "unit", NI_Unit);
-  add(json, "representation", [&] { return representationName(node); });
-  add(json, "caching", [&] { return node.infoText(NI_CachingMode); });
-  add(json, "pollingTimeMs", [&] { return node.infoInteger(NI_PollingTime); });
-  add(json, "registerAddress", [&] { return node.infoInteger(NI_RegisterAddress); });
-  add(json, "registerLength", [&] { return node.infoInteger(NI_RegisterLength); });
-  addText(json, node, "eventId", NI_EventID);
-  addText(json, node, "alias", NI_AliasName);
-  add(json, "feature", [&] { return node.infoBoolean(NI_IsFeature); });
-  add(json, "streamable", [&] { return node.infoBoolean(NI_IsStreamable); });
-  add(json, "deprecated", [&] { return node.infoBoolean(NI_IsDeprecated); });
-  addLists(json, session.map(), node);
+  Properties properties{node, options};
+  if (wants(options, "name")) properties.json["name"] = node.name();
+  if (wants(options, "type")) properties.json["type"] = typeName(node.type());
+  addText(properties, "displayName", NI_DisplayName);
+  addText(properties, "toolTip", NI_ToolTip);
+  addText(properties, "description", NI_Description);
+  add(properties, "access", [&] { return node.infoText(NI_AccessMode); });
+  add(properties, "visibility", [&] { return node.infoText(NI_Visibility); });
+  if (hasValue(node.type())) add(properties, "value", [&] { return valueJson(node); });
+  addNumber(properties, "min", NI_Min);
+  addNumber(properties, "max", NI_Max);
+  addNumber(properties, "increment", NI_Increment);
+  addText(properties, "unit", NI_Unit);
+  add(properties, "representation", [&] { return representationName(node); });
+  add(properties, "caching", [&] { return node.infoText(NI_CachingMode); });
+  add(properties, "pollingTimeMs", [&] { return node.infoInteger(NI_PollingTime); });
+  add(properties, "registerAddress", [&] { return node.infoInteger(NI_RegisterAddress); });
+  add(properties, "registerLength", [&] { return node.infoInteger(NI_RegisterLength); });
+  addText(properties, "eventId", NI_EventID);
+  addText(properties, "alias", NI_AliasName);
+  add(properties, "feature", [&] { return node.infoBoolean(NI_IsFeature); });
+  add(properties, "streamable", [&] { return node.infoBoolean(NI_IsStreamable); });
+  add(properties, "deprecated", [&] { return node.infoBoolean(NI_IsDeprecated); });
+  addLists(properties, session.map());
   // The description is loaded again from the device's bytes, because dependentFeatures() works on
   // a raw INodeMap rather than on the session's map.
-  if (options.dependents)
-    json["dependents"] = dependentFeatures(*loadDescriptionBytes(session.device().description()), node.name());
-  return json;
+  if (wants(options, "dependents"))
+    properties.json["dependents"] =
+        dependentFeatures(*loadDescriptionBytes(session.device().description()), node.name());
+  return std::move(properties.json);
 }
 
 // The numbers that stand for "no limit": the ends of what a register of some size can hold.
@@ -153,6 +205,11 @@
 void run(Session& session, const DescribeOptions& options) {
   const Node node = session.map().node(options.name);
   const Json json = describe(session, node, options);
+  // Who asks for a property by its key is told when there is none.
+  if (!options.only.empty()) {
+    for (const char* key : kKeys)
+      if (wants(options, key) && !json.contains(key)) session.output().note(options.name + " has no " + key + " to show");
+  }
   if (session.output().json()) {
     session.output().document(json);
     return;
@@ -170,7 +227,12 @@
   const Command command = program.subcommand("describe", "Show everything that is known about a node");
   command.option("name", options->name, "Node").required().type("NAME");
   command.flag("!--no-dependents", options->dependents, "Leave out the features that depend on it");
-  command.footer("Example:\n  oxgenapi describe ExposureTime");
+  command.option("--only", options->only, "Show this property and no others; may be given several times")
+      .type("KEY")
+      .check(checkKey)
+      .oneValueEach();
+  command.footer(
+      "Example:\n  oxgenapi describe ExposureTime\n  oxgenapi describe ExposureTime --only min --only max");
   command.runs([options](Session& session) { run(session, *options); });
 }
 
